When the sound server refuses a block of samples during playback, the player counts the block as played. The recording then has a gap, or may stall without ever reporting its end. A refused block should end the playback, so that `stopped` follows as for other server failures.

`onWrite` takes the smaller of the samples left and the samples the server asks for, passes them to `pa_stream_write`, and then adds `count` to `self->written`. The result of `pa_stream_write` is ignored, although a negative value means that the block was not accepted. `written` is supposed to be the number of samples handed to the server, so after a refusal it is wrong. The end normally comes from the drain, which is requested once everything is handed over. If the server never asks again after a refused block, `written` stops short of the end, no drain is requested, and the owner probably keeps showing a recording as playing.

Take a sound of 96000 samples whose first request is for 4096 bytes, so `count` is 1024. If that write is refused, the present code still moves `written` from 0 to 1024, and a later request continues at sample 1024 with the first block lost. With the check, `written` stays at 0 and the playback ends there. Now take a final request of 4096 bytes with 1000 samples left. Today a refusal still brings `written` to the full size, and the lost tail passes for a normal end. With the check, the callback reports the end and returns before it reaches the drain.

I considered leaving `written` alone and trying the same block on the next request. That depends on another request arriving, which is the very thing that may not happen, and a write refused once is likely to be refused again. Calling `reportEnd` fits better, because a drain that cannot be requested already ends the playback that way. It also matches the contract of `RecordingPlayer`, where `stopped` covers a server failure. The early return matters because nothing after a reported end should request a drain as well.

Accepted writes advance `written` by `count` as before, and a request that yields no samples still skips the write. The comment at the top names the events that post `finishOnMainThread`, so a refused write has to join them. A test would need a stand-in for `pa_stream_write` that returns a negative value. It should pin down that `stopped` arrives once and that no further samples are written, both for a refusal in the middle of the sound and for one on the last block.

@@ -2,10 +2,10 @@
  * Plays one sound file at a time. play stops any current playback, decodes the whole file into
  * interleaved floats with libsndfile, connects if needed and opens a stream whose write callback
  * hands samples over as the server asks. Once all samples are written the stream is drained; the
- * drain's end, a drain that cannot be requested, or a stream leaving the good states posts
- * finishOnMainThread with the playback's number. That call releases the playback and emits stopped
- * only while the number still names the current playback, so a report from one already stopped or
- * replaced is ignored.
+ * drain's end, a refused write, a drain that cannot be requested, or a stream leaving the good
+ * states posts finishOnMainThread with the playback's number. That call releases the playback and
+ * emits stopped only while the number still names the current playback, so a report from one
+ * already stopped or replaced is ignored.
  */
 #include "platform/audio/PulseRecordingPlayer.h"
 
@@ -80,8 +80,13 @@
     // = 1000 samples.
     const size_t count = std::min(remaining, bytes / sizeof(float));
     if (count > 0) {
-      pa_stream_write(stream, self->sound.samples.data() + self->written, count * sizeof(float),
-                      nullptr, 0, PA_SEEK_RELATIVE);
+      // A refused write ends the playback: counting its samples as written would skip them, and
+      // the server might not ask again, so that no drain would ever report the end.
+      if (pa_stream_write(stream, self->sound.samples.data() + self->written,
+                          count * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        self->reportEnd();
+        return;
+      }
       self->written += count;
     }
     // With everything handed over the drain is asked for once, and its completion reports the end;
